The stalled-stop test asserts that the stop was asked for, but that assertion can never fail, and the elapsed time may come from a timer that isn't running. An operation that ends before the stop should fail the test clearly and promptly, because only the stop may end these waits.

The `stopper` thread waits for the relay's fault, starts `sinceStop`, sets `stopped` and calls `requestStop()`. The test thread reads `sinceStop.elapsed()` as soon as the operation is over, then joins, then asserts `stopped`. The thread sets the flag on its only way out, so after the join it is always true and the assertion proves nothing. The elapsed time has the opposite problem: it is read before the join without checking that the timer was started. If the operation ends early, that is a read of an invalid `QElapsedTimer`, possibly racing with `start()` on the other thread.

Suppose the connection fails by itself with "Connection Closed Gracefully." before the fault hits. Under the present lines the message check passes, the test idles until the fault hits or the 30 s limit expires, `ASSERT_TRUE(stopped)` passes, and `elapsed` is meaningless. Under the new lines `stopAsked` is false, `elapsed` is -1 without touching the timer, the thread leaves its loop at the next check, and the assertion fails, naming the message. If the stop comes first, `stopAsked` is true and `elapsed` is measured as it is today.

Moving the elapsed read behind the join would remove the race, but the flag would still say nothing about order. What matters is the flag's value at the moment the operation ends, so I take it there, before the join. The existing order in the thread, timer first and atomic flag second, makes the timer safe to read once the flag is seen as true. A second atomic, `ended`, tells the thread that there is nothing left to stop. It then returns without calling `requestStop()`.

One more gap is the 30 s limit itself: when it expires, the stop is asked for even though no stall has happened. I therefore also expect `relay->faultHit()`, so that a wait that hangs for another reason does not count as a stalled one. On the normal path the operation stays blocked until the stop, so `ended` is still false when the thread checks it, and the checks on message and time keep their bounds.

@@ -244,11 +244,14 @@
     relay->faultOnCurrentAfter(Fault::Stall, Direction::ToServer,
                                relay->carried(Direction::ToServer) + (c.duringStore ? 2 * 1024 * 1024 : 1));
     std::atomic<bool> stopped{false};
-    QElapsedTimer sinceStop;
+    std::atomic<bool> ended{false}; // the operation is over: there is nothing left to stop
+    QElapsedTimer sinceStop;        // started before `stopped` is set: read it only after seeing that
     std::thread stopper([&] {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!relay->faultHit() && std::chrono::steady_clock::now() < deadline)
+        while (!relay->faultHit() && !ended && std::chrono::steady_clock::now() < deadline)
             server_process::pauseBriefly();
+        if (ended)
+            return;
         sinceStop.start();
         stopped = true;
         transport.requestStop();
@@ -263,9 +266,14 @@
     } catch (const TransportError& error) {
         message = error.Message();
     }
-    const qint64 elapsed = sinceStop.elapsed();
+    // Taken before the join: whether the stop had been asked for when the operation ended.
+    const bool stopAsked = stopped;
+    const qint64 elapsed = stopAsked ? sinceStop.elapsed() : -1;
+    ended = true;
     stopper.join();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopAsked) << "the operation ended before the stop; message: " << message.toStdString();
+    // The stop met the stall, not a wait that hung for another reason.
+    EXPECT_TRUE(relay->faultHit());
     EXPECT_EQ(message, QStringLiteral("Connection Closed Gracefully."));
     // The 2 s grace at most, with ample room for a busy machine: far below the 60 s deadlines.
     EXPECT_LT(elapsed, 20000);
